The fuzz target for stored models allocates and zero-fills a new result buffer for each output of a model, although its size depends only on the number of inputs. A model with many outputs therefore pays for the same buffer again and again within a single run, and that time is lost to trying further inputs. The cost of result storage for the per-output queries should no longer grow with the number of outputs. The library should still get the same calls in the same order, with a buffer of the same size as today.

`Ask` loops over the outputs and calls `AskOutput` for each one. `AskOutput` starts by constructing `values`, a `std::vector<double>` of `inputs * kPoints + 8 * kPoints` elements. The constructor takes heap memory and sets every element to zero, and the memory is freed when the function returns. Nothing in that size expression depends on `output`, so each pass of the loop asks for exactly the same buffer as the pass before it. In a fuzz target this setup repeats for every input that gets this far, so it belongs to the hot path.

Two examples show the scale. A stored model with 3 inputs and 5 outputs needs 3 * 2 + 16 = 22 doubles, and the present code allocates and clears those 22 doubles five times, 110 in total. With 64 inputs and 64 outputs the buffer has 144 doubles, and it is allocated 64 times, which clears 9216 doubles. With a single buffer for the loop, the first model costs one allocation of 22 doubles and the second costs one of 144. The library calls themselves probably take more time than this on a complex model, but on a small one the repeated setup is pure overhead, and under a sanitizer each allocation is dearer still.

The simplest remedy is to move the loop into the function that owns the buffer. `AskOutput` becomes `AskOutputs`, takes the number of outputs instead of one index, builds `values` once and then runs the same calls for each index. I prefer this to passing a buffer in from `Ask`, because the size and the comment that explains it then stay next to the calls that depend on them. `Ask` is left with one plain call after it has queried the input bounds.

I also consider keeping the buffer alive between runs, as a static vector or as a fixed array for the widest model. Either would save the last allocation, but I reject both. Contents left over from one input would be present while the next one runs, and a fuzz run should depend on its own input only. A fixed array would also be larger than a narrow model needs. For the model with 3 inputs, a write at element 22 would land inside an array of 144 doubles, whereas it is past the end of a vector of 22. If the target is built with an address sanitizer, as is probable, that difference decides whether the fault is found.

Reusing the buffer across outputs does change what `zor_get_cop_per_output` finds in it. Today the buffer holds zeros at that point for every output, and from the second output on it will hold results of the previous one. This is harmless, because the API describes such buffers as written by the function and left untouched if the call fails, and the target never reads the values. The gradient, error and density calls already receive a buffer that an earlier call may have filled.

One kind of detection becomes slightly weaker. If the library kept the pointer after a call, a late write during the next output would hit freed memory today, but it would hit the live buffer afterwards. The API states that a caller's table is not kept after the call, and such a pointer could already go unnoticed between the calls on one output, so I accept this.

The loop counter stays a `std::uint32_t`, compared with `outputs`, and it is cast to `std::int32_t` for the calls, as `Ask` does now. `text` and `length` stay inside the loop, so each model text starts from a null pointer and is released before the next output. A model with no outputs now allocates one buffer that goes unused, where today it allocates none there. That is a single small allocation, so it does not justify a special branch.

The file comment names `AskOutput`, so it has to follow the new name. A check should replay stored models with zero, one and several outputs and confirm that each index from 0 to `outputs - 1` is queried once, in ascending order, with the five queries in their present sequence. It should also confirm that the buffer still has `inputs * kPoints + 8 * kPoints` elements, so that a sanitizer sees the same end of the buffer as before.

@@ -1,8 +1,9 @@
 /*
  * Reads each fuzz input as a stored model and, if that succeeds, calls the evaluation and result
  * functions on it. `Ask` stops early on models that are too wide or not built. Otherwise it
- * predicts two points of value 0.5 per input and queries each output through `AskOutput`. Finally
- * the handle is written back to memory and released.
+ * predicts two points of value 0.5 per input and queries the outputs through `AskOutputs`, which
+ * uses one result buffer for all of them. Finally the handle is written back to memory and
+ * released.
  */
 #include <cstddef>
 #include <cstdint>
@@ -20,17 +21,21 @@
 // Two points, each with every input at 0.5.
 constexpr std::uint32_t kPoints = 2;
 
-void AskOutput(zor_handle_t handle, std::int32_t output, const std::vector<double>& points, std::uint32_t inputs) {
-  // One shared buffer for every call: 2 x inputs values fit the gradients, and 16 extra cover the
-  // 2 x 4 errors and the 2 density values.
+void AskOutputs(zor_handle_t handle, std::uint32_t outputs, const std::vector<double>& points, std::uint32_t inputs) {
+  // One shared buffer for every call on every output: 2 x inputs values fit the gradients, and 16
+  // extra cover the 2 x 4 errors and the 2 density values. It is made anew in each run and no larger
+  // than that, so that a write past its end can be noticed and no values pass from run to run.
   std::vector<double> values(static_cast<std::size_t>(inputs) * kPoints + 8 * kPoints);
-  zor_get_cop_per_output(handle, output, values.data());
-  zor_calculate_gradients_per_output_extrapolate(handle, output, points.data(), kPoints, values.data());
-  zor_calculate_errors_per_output_extrapolate(handle, output, points.data(), kPoints, values.data());
-  zor_calculate_density_per_output_extrapolate(handle, output, points.data(), kPoints, values.data(), kPoints);
-  char* text = nullptr;
-  std::size_t length = 0;
-  if (zor_get_model_str_per_output(handle, output, &text, &length) == zor_success) zor_release_buf(text);
+  for (std::uint32_t index = 0; index < outputs; ++index) {
+    const auto output = static_cast<std::int32_t>(index);
+    zor_get_cop_per_output(handle, output, values.data());
+    zor_calculate_gradients_per_output_extrapolate(handle, output, points.data(), kPoints, values.data());
+    zor_calculate_errors_per_output_extrapolate(handle, output, points.data(), kPoints, values.data());
+    zor_calculate_density_per_output_extrapolate(handle, output, points.data(), kPoints, values.data(), kPoints);
+    char* text = nullptr;
+    std::size_t length = 0;
+    if (zor_get_model_str_per_output(handle, output, &text, &length) == zor_success) zor_release_buf(text);
+  }
 }
 
 void Ask(zor_handle_t handle) {
@@ -48,9 +53,7 @@
   zor_solve(handle, points.data(), values.data(), kPoints);
   std::vector<double> bounds(2 * static_cast<std::size_t>(inputs));
   zor_get_input_bounds(handle, bounds.data());
-  for (std::uint32_t output = 0; output < outputs; ++output) {
-    AskOutput(handle, static_cast<std::int32_t>(output), points, inputs);
-  }
+  AskOutputs(handle, outputs, points, inputs);
 }
 
 }  // namespace
